When a host resolves to several addresses, ConnectSocket tries them strictly one after another, and each gets only a share of the connect time. A first address that never answers therefore holds up a working second one for half the bound. An address that answers later than its share is abandoned, although time remains. A silent address should delay the next by a fraction of a second at most, and a slow one should keep its chance until the whole bound is over. The bound, cancelling and the error reported when all addresses fail should stay as they are. A server may then briefly see an extra connection that is closed again.

ConnectSocket walks the resolved addresses in a plain loop. For each one it divides the time left until end by the number of addresses still to try, and ConnectOne gets that share. ConnectOne starts the connect, waits in slices of kSliceMs, and closes the socket when the share is used up. Only then does the loop reach the next address.

This has two costs, and both come from having a single connect under way at a time. The first is delay. Take connectMs = 3000 and two addresses, where the first never answers and the second answers within 20 ms. The first share is 3000 / 2 = 1500 ms, so the second address is not started until about 1500 ms have passed, and the connection stands at about 1520 ms.

The second cost is a false failure. Keep 3000 ms and two addresses, but let the first answer after 1800 ms and the second not at all. ConnectOne closes the first socket at 1500 ms, the second address uses up the remaining time, and the caller gets TimeoutError(). The first address would have answered well within the bound, but nobody is waiting for it any more.

Changing how the shares are divided cannot cure both. A smaller first share reaches the second address sooner but abandons slow addresses earlier, and a larger one does the opposite. The way out is to stop treating the start of the next address as the end of the previous one. I want to start the addresses in list order, a short head start apart, and leave each one pending until it fails, another one wins, or the common bound ends.

A thread per address would also give overlap, and the lookup already runs on a thread of its own. I don't want that here. The lookup needs a thread because its call blocks, whereas these sockets are non-blocking and AwaitConnect takes a timeout. One loop on the caller's thread can serve them all, and the cancel check is still called only from that thread.

AwaitConnect waits for one socket only, and this file has no call that waits for several connects at once. AwaitAny therefore gives each pending connect a turn, with the slice divided by their number. A single pending address still gets the full 50 ms and is noticed as soon as it is ready. Two get 25 ms each, so a finished connect may go unnoticed for up to 25 ms while the other has its turn. That is small beside the 1500 ms it replaces. I keep each turn at 1 ms or more, because a long address list would otherwise round the turn down to zero and the loop would spin. The price is that the last round can overrun the bound by about a millisecond per pending address.

I set the head start at 250 ms. That is long enough for a healthy first address to win alone in most cases, so the resolver's order still counts. It must not let a short bound expire before the later addresses have been started, so it is also limited by the same division the loop uses today. With 300 ms and three addresses the limit is 100 ms, and the starts fall at about 0, 100 and 200 ms. If the time is already gone, the limit becomes zero and the remaining addresses are started at once, each with at least one turn.

A refusal has to pass the turn on immediately, as it does now. When AwaitAny returns kFailed, nextStart is moved to the present moment, so the next address starts without waiting out a head start. When BeginConnect itself fails, nextStart is left in the past, with the same effect. This also means that nextStart can lie in the future only while something is pending, so the loop cannot reach its "nothing pending" exit with addresses still unstarted.

The first example now runs differently. The second address is started at about 250 ms, the first takes a turn of up to 25 ms, and the second is then found ready, so the connection stands at about 275 ms. In the second example the first socket is still pending at 1800 ms, and the next turn it gets reports kReady, so the call succeeds where it used to time out.

The failure result should not depend on which attempt happens to end last. Today error holds whatever the last address in the list met, because each address overwrites the one before. I keep that rule by storing a reason in every Attempt and reading the one at the back of the list: TimeoutError() if it is still pending at the end, its own reason otherwise. If the first address is silent and the second refuses, the caller still gets the refusal, but only once the first has had the whole bound. That failure can therefore arrive later than today, which follows from letting a slow address keep its chance.

Cancelling keeps its place as well. The check is asked after a round in which no connect ended, so with the slice divided among the attempts it still comes about every 50 ms. A connect that becomes ready in a round wins over a cancel that would have been seen after it, which is the order ConnectOne has today.

With several sockets open, cleanup needs more care than a single CloseSocket at the end of the loop. An Attempt closes its socket in its destructor while it is pending, and the winner has that flag cleared when its handle is passed to socket. Success, cancel and timeout all close the others this way, even if the cancel check throws. Attempt cannot be copied, so the vector is created at its full size and never grows. An empty list never reaches it, because ConnectSocket has already returned with the "no address" text.

Two differences remain for those outside. A server reachable through two addresses can accept both connects when the first is slow, and it then sees one of them closed without any data. For a server that takes only one client at a time this may matter, and the head start keeps it rare without ruling it out. On the caller's side, socket is now written only on success, and error no longer keeps the refusal of an earlier address after a later one has connected. NetLine passes its own socket_ and error_ here, and I expect it to read error_ only after a failure, but that should be checked.

A test should pin down the timing and the choice of error rather than the exact number of rounds. Useful cases are a silent first address with a working second, a first address that answers after its old share but within the bound, a refusing last address behind a silent one, and a cancel while two connects are pending. They need control over the addresses and their delays, most simply through a substitute backend for the netsocket functions. A bound shorter than the head starts would show that the last address still gets its turn.

@@ -1,6 +1,7 @@
 // The connect of a network line, the same on every platform: a name lookup that cannot
-// hold the caller longer than its bound, then each resolved address in turn within one
-// bound for all, every wait cut into slices at which the caller may cancel.
+// hold the caller longer than its bound, then the resolved addresses, started one shortly
+// after another within one bound for all, every wait cut into slices at which the caller
+// may cancel.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,8 @@
 
 // How often a wait looks at the cancel check.
 constexpr int kSliceMs = 50;
+// How long a connect has to itself before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
 
 // A lookup's result, shared by the thread that runs it and the connect that waits for it:
 // whichever of the two ends last frees it.
@@ -27,6 +30,22 @@
     bool done = false;
     bool ok = false;
     std::vector<netsocket::Address> addresses;
+    SocketError error;
+};
+
+// One address's connect; its socket is closed with it while the connect is still pending.
+struct Attempt {
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (pending) {
+            CloseSocket(socket);
+        }
+    }
+
+    bool pending = false;
+    SocketHandle socket = kNoSocket;
     SocketError error;
 };
 
@@ -79,27 +98,73 @@
     return lookup->ok;
 }
 
-// Connects one address within its share of the time.
-bool ConnectOne(const netsocket::Address& address, Clock::time_point end, const CancelCheck& cancelled,
-                SocketHandle& socket, SocketError& error) {
-    if (!netsocket::BeginConnect(address, socket, error)) {
-        return false;
+// Gives each pending connect its turn of waitMs (1 ms at least, so that many do not spin) and
+// returns at the first that ends: kReady hands its socket over, kFailed leaves it the reason.
+SocketWait AwaitAny(std::vector<Attempt>& attempts, int pending, int waitMs, SocketHandle& socket) {
+    const int turnMs = std::max(waitMs / pending, 1);
+    for (Attempt& attempt : attempts) {
+        if (!attempt.pending) {
+            continue;
+        }
+        const SocketWait waited = netsocket::AwaitConnect(attempt.socket, turnMs, attempt.error);
+        if (waited == SocketWait::kTimedOut) {
+            continue;
+        }
+        attempt.pending = false;
+        if (waited == SocketWait::kReady) {
+            socket = attempt.socket;
+        } else {
+            CloseSocket(attempt.socket);
+        }
+        return waited;
     }
+    return SocketWait::kTimedOut;
+}
+
+// Connects to whichever address answers first. Each is started a head start after the one
+// before, or at once when one fails, and stays in the race until the end.
+bool ConnectFirst(const std::vector<netsocket::Address>& addresses, Clock::time_point end,
+                  const CancelCheck& cancelled, SocketHandle& socket, SocketError& error) {
+    std::vector<Attempt> attempts(addresses.size());
+    size_t started = 0;
+    int pending = 0;
+    auto nextStart = Clock::now();
     for (;;) {
-        const SocketWait waited = netsocket::AwaitConnect(socket, std::min(kSliceMs, MsUntil(end)), error);
+        const size_t left = addresses.size() - started;
+        if (left > 0 && Clock::now() >= nextStart) {
+            Attempt& attempt = attempts[started];
+            attempt.pending = netsocket::BeginConnect(addresses[started], attempt.socket, attempt.error);
+            ++started;
+            if (attempt.pending) {
+                ++pending;
+                // A short bound shortens the head starts, so that every address has its turn.
+                const int shareMs = MsUntil(end) / static_cast<int>(left);
+                nextStart = Clock::now() + milliseconds(std::min(kHeadStartMs, shareMs));
+            }
+            continue;
+        }
+        if (pending == 0) {
+            break;
+        }
+        const int waitMs = std::min(kSliceMs, MsUntil(left > 0 ? nextStart : end));
+        const SocketWait waited = AwaitAny(attempts, pending, waitMs, socket);
         if (waited == SocketWait::kReady) {
             return true;
         }
-        if (waited == SocketWait::kTimedOut && IsCancelled(cancelled)) {
+        if (waited == SocketWait::kFailed) {
+            --pending;
+            nextStart = Clock::now();
+        } else if (IsCancelled(cancelled)) {
             error = CancelledError();
-        } else if (waited == SocketWait::kTimedOut && Clock::now() >= end) {
-            error = TimeoutError();
-        } else if (waited == SocketWait::kTimedOut) {
-            continue;
+            return false;
+        } else if (left == 0 && Clock::now() >= end) {
+            break;
         }
-        CloseSocket(socket);
-        return false;
     }
+    // What the last address of the list met is reported for them all.
+    const Attempt& last = attempts.back();
+    error = last.pending ? TimeoutError() : last.error;
+    return false;
 }
 
 }  // namespace
@@ -124,17 +189,7 @@
         error = {TimeoutError().code, host + ": no address"};
         return false;
     }
-    // The addresses share the time: one that never answers leaves the rest their turn, and
-    // what a refusal leaves over passes on to the next.
+    // One bound for all the addresses together.
     const auto end = Clock::now() + milliseconds(connectMs);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto share = milliseconds(MsUntil(end) / static_cast<int>(addresses.size() - i));
-        if (ConnectOne(addresses[i], Clock::now() + share, cancelled, socket, error)) {
-            return true;
-        }
-        if (error.code == CancelledError().code) {
-            return false;
-        }
-    }
-    return false;
+    return ConnectFirst(addresses, end, cancelled, socket, error);
 }
